A failed HTTP transfer often hides its cause. A reply over the size limit reads as a generic write error, and an interrupted transfer reads the same as a failure of libcurl's multi handle. If a header line, the URL or the method cannot be set up, the request still goes ahead incomplete.

Please make the error text state the size limit, the interruption or the multi handle's own error in those cases, with the same numeric codes as today. A failed wait should end the transfer. A request whose headers, URL or method cannot be prepared must fail with libcurl's code instead of being sent.

The weakness I want to address is that failures arising around libcurl's own transfer are either dropped or given a misleading description. `perform` has one source of detail, the `errorText` buffer, with `curl_easy_strerror` as the fallback. That works when libcurl itself notices the problem, for example a refused connection. It works badly when our callback or our loop is what ends the transfer, because libcurl then knows only that something on our side gave up.

The clearest case is the size limit. `appendBody` compares the stored size plus the new bytes with `kMaxResponseBytes` and returns 0 when the sum is larger. libcurl turns that into `CURLE_WRITE_ERROR` with a text about failing to write output, which sounds like a full disk. The constant is 64 * 1024 * 1024, so the limit is 67108864 bytes, yet that number never reaches the person reading the error.

The loop in `runToEnd` has a similar problem. `outcome` starts as `CURLE_ABORTED_BY_CALLBACK` and keeps that value when `interrupted_` is set, when `curl_multi_perform` fails, and when `curl_multi_add_handle` fails, because the result of that last call is ignored. All three end with the same code and, unless libcurl has filled the buffer, the same generic sentence. The result of `curl_multi_poll` is ignored too, so a wait that keeps failing immediately makes the loop spin without pausing until the transfer ends for some other reason.

The setup phase is worse in one respect, because a failure there does not stop the request. `curl_slist_append` returns null when it cannot allocate, and `headerList` assigns that null straight to `list`. The earlier lines are leaked and forgotten, and the next append begins a new list. `configure` likewise ignores what `curl_easy_setopt` returns for the URL, and `setMethodAndBody` ignores it for the custom method.

Take a GET with the headers `Accept:text/plain` and `X-Id:7`, and suppose the append for the second line fails. At present `list` becomes null, then `Expect:` is appended to an empty list, and the request goes out with neither of the caller's lines. With the new code the failed append stops the header building, `configure` returns `CURLE_OUT_OF_MEMORY`, and the result carries code -27 with libcurl's text for that code. Nothing is sent, and the first line is still freed.

The method has the same weakness. If libcurl cannot copy the string `DELETE`, the handle keeps its default method, which is GET, and if it cannot copy `PUT`, the following `CURLOPT_POST` makes the request a POST. The server would then receive a different operation from the one ordered. Such a failure is rare, but an explicit error is clearly better than the wrong method.

My approach is to gather everything one transfer collects into a small local struct: the header list, the error buffer, the body, and a reason written by our own code. When the transfer fails, the text is chosen in a fixed order. Our reason comes first, because it is the most exact, then libcurl's buffer, then the general text for the code. Our reason has to win over the buffer because libcurl does fill the buffer when `appendBody` refuses data.

The awkward part is getting the reason out of `runToEnd`. It is a private member declared in the header with only a `CURL*` parameter, and I want to leave that declaration alone. One alternative is to let `perform` look at `interrupted_` afterwards, but an interrupt that arrives just after an ordinary connection failure would then be blamed for it. It would also tell me nothing about multi handle errors. libcurl offers `CURLOPT_PRIVATE` for exactly this purpose, so the easy handle can carry a pointer to the struct and `runToEnd` can fetch it with `CURLINFO_PRIVATE`. The function runs only after `configure` succeeds, so the pointer is always set there.

I deliberately keep the numeric codes for the cases that already fail. An oversized reply stays `-CURLE_WRITE_ERROR`, and an interruption or a multi handle failure stays `-CURLE_ABORTED_BY_CALLBACK`. `HttpClient` takes the `TransferResult` from `perform`, and some code beyond it probably branches on `code`, so only the text becomes more specific. The setup failures are different, because today they have no code of their own, and there I pass on whatever libcurl returns.

For the size limit, suppose 67108860 bytes are stored and a chunk of 10 arrives. Both versions find the sum too large and return 0. The present result is code -23 with libcurl's write error text, whereas the new result is code -23 with "response body exceeds 67108864 bytes". I build that text from the constant, so it cannot drift if the limit changes. A chunk of 4 bytes instead reaches the limit exactly and is still accepted, because the comparison remains strictly greater.

I do not check every option. Numbers and plain pointers, such as the `CURLOPT_POST` flag or the write callback, are stored without copying. Rejecting a timeout value that libcurl declines would also newly fail requests that work today, and that is a separate decision. The checks therefore cover the header lines, the URL and the method, which are copied strings that decide what the server receives.

In the loop, the interrupt test stays at the top, before `curl_multi_perform`, so an interrupt that comes before the transfer starts still fails without any network activity. The loop now also depends on the state returned by the multi functions, and a failed add or wait leaves it at once. If the transfer finishes in the same round in which an interrupt arrives, its real outcome is still read and returned, as it is now.

Ownership needs some care. The header list and the error buffer must stay valid for as long as libcurl may use them, and `perform` frees the list only after `runToEnd` has removed the handle from the multi handle. With a single path to the end of `perform`, one `curl_slist_free_all` and one `curl_easy_cleanup` serve every outcome after the handle is created, and both accept null. The body is moved into the result only on success, so a failed transfer still returns empty data.

A test should pin down the oversized reply through a local server that sends one byte more than the limit: code -23, empty data, and a text containing 67108864. A second test should call `interrupt()` during a slow reply and again before `perform`, and expect code -42 with "transfer interrupted" both times. Ordinary GET, POST, PUT and DELETE exchanges should be checked for unchanged methods, headers and bodies. The allocation failures are hard to provoke without a replacement allocator, for instance one installed through `curl_global_init_mem`, so I would verify those mainly by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -12,6 +13,22 @@
 constexpr std::size_t kMaxResponseBytes = 64u * 1024u * 1024u;
 // Upper bound of one wait; libcurl shortens it to its own timers, and interrupt() wakes it.
 constexpr int kPollMilliseconds = 1000;
+
+// What one transfer collects; the easy handle carries a pointer to it (CURLOPT_PRIVATE).
+struct Exchange {
+    curl_slist* headers = nullptr;
+    char errorText[CURL_ERROR_SIZE] = "";
+    std::vector<char> body;
+    std::string reason;  // set when this file, not libcurl, knows why the transfer ended
+};
+
+// The most exact text there is: our own reason, then libcurl's detail, then the code's meaning.
+std::string failureText(const Exchange& exchange, CURLcode outcome) {
+    if (!exchange.reason.empty()) {
+        return exchange.reason;
+    }
+    return exchange.errorText[0] != '\0' ? exchange.errorText : curl_easy_strerror(outcome);
+}
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -39,47 +56,58 @@
     return emptyValue ? line.substr(0, colon) + ";" : line;
 }
 
+// Adds a copy of `line`; on failure `list` keeps the lines it has.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
 // The caller's lines, then empty "Content-Type:" and "Expect:" lines that stop libcurl from
 // adding a form content type or a 100-continue wait the caller did not ask for.
-curl_slist* headerList(const TransferOrder& order) {
+// Returns false when a line could not be added; the caller frees `list` either way.
+bool fillHeaders(const TransferOrder& order, curl_slist*& list) {
     bool hasContentType = false;
     bool hasExpect = false;
-    curl_slist* list = nullptr;
     for (const std::string& line : order.headers) {
         std::string name = lowerCaseName(line);
         hasContentType = hasContentType || name == "content-type";
         hasExpect = hasExpect || name == "expect";
-        list = curl_slist_append(list, curlHeaderLine(line).c_str());
-    }
-    if (sendsBody(order.type) && !hasContentType) {
-        list = curl_slist_append(list, "Content-Type:");
-    }
-    if (!hasExpect) {
-        list = curl_slist_append(list, "Expect:");
-    }
-    return list;
+        if (!appendHeader(list, curlHeaderLine(line))) {
+            return false;
+        }
+    }
+    if (sendsBody(order.type) && !hasContentType && !appendHeader(list, "Content-Type:")) {
+        return false;
+    }
+    return hasExpect || appendHeader(list, "Expect:");
 }
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::vector<char>*>(target);
+    auto* exchange = static_cast<Exchange*>(target);
     std::size_t bytes = size * count;
-    if (body->size() + bytes > kMaxResponseBytes) {
+    if (exchange->body.size() + bytes > kMaxResponseBytes) {
+        exchange->reason =
+            "response body exceeds " + std::to_string(kMaxResponseBytes) + " bytes";
         return 0;  // ends the transfer with an error
     }
-    body->insert(body->end(), data, data + bytes);
+    exchange->body.insert(exchange->body.end(), data, data + bytes);
     return bytes;
 }
 
-void setMethodAndBody(CURL* easy, const TransferOrder& order) {
+// Returns whether libcurl took the method: without it another one would be sent.
+CURLcode setMethodAndBody(CURL* easy, const TransferOrder& order) {
+    CURLcode outcome = CURLE_OK;
     switch (order.type) {
         case HttpRequest::Type::GET:
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            return;
+            return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         case HttpRequest::Type::DELETE:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-            return;
+            return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
         case HttpRequest::Type::PUT:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            outcome = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
             break;
         case HttpRequest::Type::POST:
         case HttpRequest::Type::UNKNOWN:
@@ -88,11 +116,18 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(order.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, order.body.empty() ? "" : order.body.data());
-}
-
-void configure(CURL* easy, const TransferOrder& order, curl_slist* headers, char* errorText,
-               std::vector<char>* body) {
-    curl_easy_setopt(easy, CURLOPT_URL, order.url.c_str());
+    return outcome;
+}
+
+// Fails when the headers, the URL or the method could not be set: the request must not go out then.
+CURLcode configure(CURL* easy, const TransferOrder& order, Exchange& exchange) {
+    if (!fillHeaders(order, exchange.headers)) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode outcome = curl_easy_setopt(easy, CURLOPT_URL, order.url.c_str());
+    if (outcome != CURLE_OK) {
+        return outcome;
+    }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A fresh connection each time: libcurl silently resends a request once when a reused
@@ -100,11 +135,12 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, order.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, order.totalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.headers);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange.errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
-    setMethodAndBody(easy, order);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &exchange);
+    return setMethodAndBody(easy, order);
 }
 
 }  // namespace
@@ -130,35 +166,41 @@
         return result;
     }
     CURL* easy = curl_easy_init();
-    if (easy == nullptr || multi_ == nullptr) {
-        result.code = -static_cast<long>(CURLE_FAILED_INIT);
-        result.error = curl_easy_strerror(CURLE_FAILED_INIT);
-        curl_easy_cleanup(easy);
-        return result;
-    }
-    char errorText[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = headerList(order);
-    configure(easy, order, headers, errorText, &result.data);
-    CURLcode outcome = runToEnd(easy);
+    Exchange exchange;
+    CURLcode outcome = CURLE_FAILED_INIT;
+    if (easy != nullptr && multi_ != nullptr) {
+        outcome = configure(easy, order, exchange);
+        if (outcome == CURLE_OK) {
+            outcome = runToEnd(easy);
+        }
+    }
     if (outcome == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.code);
+        result.data = std::move(exchange.body);
     } else {
         result.code = -static_cast<long>(outcome);
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome);
-        result.data.clear();
-    }
-    curl_slist_free_all(headers);
+        result.error = failureText(exchange, outcome);
+    }
+    curl_slist_free_all(exchange.headers);
     curl_easy_cleanup(easy);
     return result;
 }
 
 CURLcode CurlTransfer::runToEnd(CURL* easy) {
+    char* attached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+    auto* exchange = reinterpret_cast<Exchange*>(attached);
     // Stays a failure when the loop is interrupted or the multi handle itself fails.
     CURLcode outcome = CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(multi_, easy);
-    while (!interrupted_) {
+    CURLMcode state = curl_multi_add_handle(multi_, easy);
+    while (state == CURLM_OK) {
+        if (interrupted_) {
+            exchange->reason = "transfer interrupted";
+            break;
+        }
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+        state = curl_multi_perform(multi_, &running);
+        if (state != CURLM_OK) {
             break;
         }
         if (running == 0) {
@@ -169,7 +211,10 @@
             }
             break;
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        state = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (state != CURLM_OK) {
+        exchange->reason = curl_multi_strerror(state);
     }
     curl_multi_remove_handle(multi_, easy);
     return outcome;
